When `Reinit` is asked for a fresh stream and the coding library cannot open a new channel, the state loses the channel it already had. `Reinit` returns `G729_KIT_ERR_LIBRARY`, and from then on `Encode` or `Decode` on that state returns `G729_KIT_ERR_ARGUMENT`, so a call that was coding well goes silent. A refused mode already leaves the current stream running, and a failed open should do the same: report the same error, but let coding continue on the old stream. A successful `Reinit` must still start a fresh stream and release the old channel.

The weak point is the order of work in `kit_reinit`. It checks the state and the mode, then calls `close_channel(state)`, sets `state->mode`, and returns whatever `open_channel(state)` gives. The working channel is therefore gone before anyone knows whether the library can supply another. If it cannot, both `state->encoder` and `state->decoder` are null, and the comment above the function admits that the state then has no channel.

The consequence shows up in the coding calls. `kit_encode` refuses when `state->encoder` is null, and `kit_decode` refuses when `state->decoder` is null, both with `G729_KIT_ERR_ARGUMENT`. A caller that asked for a fresh stream and got an error is left worse off than if it had not asked. The later error is also misleading, because the caller's arguments are fine and the real cause was the failed open one call earlier.

The function is already careful about the other way it can fail. The mode is tested before anything is closed, so `G729_KIT_ERR_MODE` leaves the stream alone. I want `G729_KIT_ERR_LIBRARY` to carry the same guarantee: when `Reinit` reports failure, the state is as it was before the call.

The cause lies partly in the shape of `open_channel`. It writes straight into the state and decides success by testing whether either pointer in the state is set. Its comment says that both pointers must be null on entry, because an old channel would leak and could hide a failed open. So the old channel cannot simply be closed later with the helper as it stands: a failed decoder open happens to overwrite the only set pointer with null, and the old channel would be lost anyway.

The straightforward cure is to let the helpers work on a channel that is not yet part of a state. I group the two library pointers in a small struct nested in `G729KitState`, and give the state one member of that type. `open_channel` then takes a direction and a place to put the result, and `close_channel` takes the channel to close. `kit_reinit` opens into a local channel, returns early on failure, and otherwise closes the old channel and copies the new one in.

I considered saving the two pointers in locals inside `kit_reinit`, nulling the state, opening, and restoring them on failure. That works, but it leaves a helper with a fragile entry condition and makes `kit_reinit` handle both pointers by hand twice. Retrying the open after a failure, or reopening the old channel, is no answer either: a closed channel's history is gone, and the second open can fail for the same reason as the first.

With the new form, `open_channel` clears both pointers of its target before it calls the library. The success test then depends only on what this open returned, and a failed open leaves the target empty. The helper still does not close what the target held, so its comment has to say that the target must not own an open channel. `kit_create` meets that because it zeroes the state first, and `kit_reinit` meets it because its local channel is new.

Take an encoder state that is running, and suppose `initBcg729EncoderChannel(0)` returns null during `Reinit(G729_KIT_MODE_DEFAULT, state)`. Under the present lines the old encoder is closed, both pointers are null, and the call returns `G729_KIT_ERR_LIBRARY`, which is -4. The next `Encode` with valid samples and a valid frame returns -1. Under the new lines `Reinit` still returns -4, but `state->channel.encoder` still points at the old encoder, so the next `Encode` reaches `bcg729Encoder` and returns `G729_KIT_OK`, continuing the old stream.

When the open succeeds, the caller sees what it sees today. The old channel is closed, the state holds the new one, the mode is stored, and the result is 0. For `G729_KIT_MODE_11K8`, which is 3, the mode test still returns `G729_KIT_ERR_MODE`, or -2, before any channel is opened, so a refused mode costs nothing.

There is one cost: for a moment during a successful `Reinit`, two library channels exist for one state, where today there is at most one. That raises peak memory by one channel for the length of the call. In a very tight situation an open could fail that would have succeeded after the close, but then the caller keeps a working stream, which I think is the better outcome. The comment in `kit_reinit` should state this trade so that nobody swaps the order back to save memory.

A state that was closed through `G729_KIT_CTL_CLOSE` needs a thought as well. Its channel is empty, so `Reinit` opens a new one, `close_channel` finds nothing to close, and the state codes again, as it does now. If the open fails there, the state simply stays without a channel, and coding calls are still refused. Keeping the stream only means something when there is one to keep.

Ownership after a failure does change, and callers should know it. After a failed `Reinit` the state may still hold a library channel, so the close request is needed before the blocks are freed, just as after a success. The G.729 driver sends `G729_KIT_CTL_CLOSE` before it releases the blocks, so its teardown already fits. The comment above `kit_reinit` should spell this out, since the old text told readers that nothing was left open.

The remaining changes follow from moving the pointers. `kit_control` passes the state's channel to `close_channel`, and the two coding functions test and use `state->channel.encoder` and `state->channel.decoder`. `kit_create` passes its direction and the state's channel to `open_channel`. The struct is still built in the caller's block and its size is still taken with `sizeof`, so callers have nothing to adjust. The opening comment should also say that the replacement happens only once a new channel is open.

A test should pin the failure path for both directions: create a state, code a few frames, make the library's open fail, and check that `Reinit` gives `G729_KIT_ERR_LIBRARY` and that the following frames match those of an undisturbed state. The allocation hook in `codec_memory.h` probably does not reach the library's own memory, so this needs a substitute for the two init functions at link time. That substitute can also count opens and closes, to show that a successful `Reinit` closes exactly one old channel. The success path deserves a check too: after `Reinit`, an encoder should produce the same frames as a newly created one.

@@ -1,9 +1,9 @@
 /*
  * Codes and decodes G.729 frames with bcg729 behind a table of functions. The caller asks for the
  * block count and size, allocates, and creates a state, which opens one library channel for its
- * direction. Encode and decode use that channel, and reinit replaces it. The channel is the
- * library's own memory, outside the caller's blocks, so the close request must come before the
- * blocks are freed.
+ * direction. Encode and decode use that channel. Reinit replaces it, but only once a new one is
+ * open, so a failed reinit leaves the current stream running. The channel is the library's own
+ * memory, outside the caller's blocks, so the close request must come before the blocks are freed.
  */
 #include "g729_kit.h"
 
@@ -12,13 +12,19 @@
 #include "bcg729_api.h"
 #include "codec_memory.h"
 
-// Built in the caller's first block. Only the channel matching direction is ever open; the other
-// pointer stays null.
+// Built in the caller's first block.
 struct G729KitState {
+    // One library channel. Only the pointer matching the direction is ever set; both are null when
+    // no channel is open. It is separate from the rest of the state so that kit_reinit can open a
+    // new channel while the old one is still in place.
+    struct Channel {
+        bcg729EncoderChannelContextStruct* encoder;
+        bcg729DecoderChannelContextStruct* decoder;
+    };
+
     int32_t direction;
     int32_t mode;
-    bcg729EncoderChannelContextStruct* encoder;
-    bcg729DecoderChannelContextStruct* decoder;
+    Channel channel;
 };
 
 namespace {
@@ -33,25 +39,28 @@
 
 // Clears the pointers after closing, so a second close does nothing and a later encode or decode
 // is refused.
-void close_channel(G729KitState* state)
-{
-    if (state->encoder)
-        closeBcg729EncoderChannel(state->encoder);
-    if (state->decoder)
-        closeBcg729DecoderChannel(state->decoder);
-    state->encoder = nullptr;
-    state->decoder = nullptr;
-}
-
-// Needs both pointers null on entry, or the old channel would leak and could hide a failed open
-// from the test below. kit_create zeroes the state and kit_reinit closes it first.
-int32_t open_channel(G729KitState* state)
-{
-    if (state->direction == G729_KIT_ENCODER)
-        state->encoder = initBcg729EncoderChannel(0);  // no voice-activity detection
+void close_channel(G729KitState::Channel* channel)
+{
+    if (channel->encoder)
+        closeBcg729EncoderChannel(channel->encoder);
+    if (channel->decoder)
+        closeBcg729DecoderChannel(channel->decoder);
+    channel->encoder = nullptr;
+    channel->decoder = nullptr;
+}
+
+// Overwrites *channel without closing it, so it must not own an open channel on entry, or that one
+// would leak. kit_create passes a zeroed state's channel and kit_reinit a local one. After a
+// failure both pointers are null.
+int32_t open_channel(int32_t direction, G729KitState::Channel* channel)
+{
+    channel->encoder = nullptr;
+    channel->decoder = nullptr;
+    if (direction == G729_KIT_ENCODER)
+        channel->encoder = initBcg729EncoderChannel(0);  // no voice-activity detection
     else
-        state->decoder = initBcg729DecoderChannel();
-    return (state->encoder || state->decoder) ? G729_KIT_OK : G729_KIT_ERR_LIBRARY;
+        channel->decoder = initBcg729DecoderChannel();
+    return (channel->encoder || channel->decoder) ? G729_KIT_OK : G729_KIT_ERR_LIBRARY;
 }
 
 int32_t kit_get_info(int32_t direction, G729KitInfo* info)
@@ -97,25 +106,32 @@
     memset(state, 0, sizeof *state);
     state->direction = direction;
     state->mode = G729_KIT_MODE_DEFAULT;
-    int32_t result = open_channel(state);
+    int32_t result = open_channel(direction, &state->channel);
     if (result == G729_KIT_OK)
         *out = state;
     return result;
 }
 
-// The mode is checked before anything is closed, so a refused mode leaves the current stream
-// running. If the new channel cannot open, the state has none and coding calls return an argument
-// error.
+// Any failure leaves the state as it was: a refused mode or a channel that cannot open keeps the
+// current stream running. The state may therefore still own a channel after an error, and the close
+// request is needed before the blocks are freed, as after a success.
 int32_t kit_reinit(int32_t mode, G729KitState* state)
 {
     if (!state)
         return G729_KIT_ERR_ARGUMENT;
     if (mode != G729_KIT_MODE_DEFAULT)
         return G729_KIT_ERR_MODE;
-    // The library has no reset: a fresh channel is a fresh stream.
-    close_channel(state);
+    // The library has no reset: a fresh channel is a fresh stream. It is opened before the old one
+    // is closed, because a closed stream cannot be brought back if the open fails. The price is
+    // that both channels exist for a moment.
+    G729KitState::Channel fresh;
+    int32_t result = open_channel(state->direction, &fresh);
+    if (result != G729_KIT_OK)
+        return result;
+    close_channel(&state->channel);
+    state->channel = fresh;
     state->mode = mode;
-    return open_channel(state);
+    return G729_KIT_OK;
 }
 
 int32_t kit_control(G729KitState* state, int32_t request, int32_t*)
@@ -123,7 +139,7 @@
     if (!state)
         return G729_KIT_ERR_ARGUMENT;
     if (request == G729_KIT_CTL_CLOSE) {
-        close_channel(state);
+        close_channel(&state->channel);
         return G729_KIT_OK;
     }
     return G729_KIT_ERR_REQUEST;
@@ -131,11 +147,11 @@
 
 int32_t kit_encode(G729KitState* state, const int16_t* samples, G729KitFrame* out)
 {
-    if (!state || !samples || !out || !state->encoder)
+    if (!state || !samples || !out || !state->channel.encoder)
         return G729_KIT_ERR_ARGUMENT;
     // bcg729 reports the length in bytes. A 10-byte frame becomes type G729_FRAME_8K with 80 bits.
     uint8_t length = 0;
-    bcg729Encoder(state->encoder, samples, out->bytes, &length);
+    bcg729Encoder(state->channel.encoder, samples, out->bytes, &length);
     out->frameType = G729KitFrameType(length);
     out->bits = length * 8;
     return G729_KIT_OK;
@@ -143,14 +159,15 @@
 
 int32_t kit_decode(G729KitState* state, const G729KitFrame* in, int16_t* samples)
 {
-    if (!state || !in || !samples || !state->decoder)
+    if (!state || !in || !samples || !state->channel.decoder)
         return G729_KIT_ERR_ARGUMENT;
     // Only 10-byte frames pass, which is why the call below can give a fixed length.
     if (in->frameType != G729_FRAME_8K)
         return G729_KIT_ERR_FRAME;
     // The three zeros say that the frame is not lost, not a comfort-noise frame and not an RFC
     // 3389 payload.
-    bcg729Decoder(state->decoder, in->bytes, static_cast<uint8_t>(kFrameBytes), 0, 0, 0, samples);
+    bcg729Decoder(state->channel.decoder, in->bytes, static_cast<uint8_t>(kFrameBytes), 0, 0, 0,
+                  samples);
     return G729_KIT_OK;
 }
 
